Applying the control states in SaveExportDialog takes more code than the job needs. The lists of widgets that follow canSave and canSend wrap each pointer in a static_cast to juce::Component, and the mute buttons and the bypass label repeat the same null test before setVisible. The casts and tests hide which widget follows which state, and a widget added there has to copy them. Make applyControlStates read as a plain statement of which widgets follow which state. Enablement, visibility, their order and the tolerance for absent widgets must stay the same.

applyControlStates turns a ControlStates value into enabled and visible widgets, and it does this in three different styles. The two mute buttons go through a loop with auto, the name label and the save button go through a loop over cast pointers, and the send controls go through a second such loop with six casts. Between them stand three separate if statements that guard setVisible. The rule itself is small, but a reader has to look past the casts to find it.

The casts exist because of how a range-based for treats a braced list. The list's element type is deduced from the elements alone, and the declared type of the loop variable plays no part in that. mixedIrNameLabel and saveAsFile are pointers to different classes, so without the casts the deduction fails, even though the loop variable is already a juce::Component pointer. The mute loop needs no cast only because its two buttons share one type.

A function parameter of type std::initializer_list<juce::Component*> removes the cause. The element type is then fixed by the parameter, and each derived pointer converts implicitly to its base. This is the same upcast that static_cast performs today, so the same pointers arrive. I therefore add setControlsEnabled beside the existing helper. It loops over the list and hands each control to setControlEnabled. The array behind the list lives until the call ends, so no lifetime question arises. The file gains an include of <initializer_list>, since it now names that type itself.

I considered naming the lists as local arrays of juce::Component pointers. That also drops the casts, but it keeps a loop for each state and adds a name that is used once. Turning setControlEnabled itself into a function that takes a list is possible too, but then removeReferenceIR, which follows a state of its own, would need braces around a single pointer. Keeping the single-control function and building the list version on it leaves that call as it is, and leaves the enabling rule in one place.

For visibility I add setControlVisible, which holds the null test once. The three guarded calls become three plain ones, and the two opposite conditions for muteReferenceIR and unmuteReferenceIR stand next to each other. The null test has to survive, because the present code clearly allows these pointers to be empty. For enabling, the present code already passes pointers to setControlEnabled without testing them, so that function probably tolerates null itself. The new list function relies on this exactly as the present loops do.

Take states with canSave true and canSend false, as for a mix that is ready while no unit is linked. Today the first loop enables mixedIrNameLabel and saveAsFile, and the second disables sendToScratchpad, scratchpadDropdown, scratchpadLabel, auditionToLabel, easyCabButton and sendToUserCab. With the new lines the two calls to setControlsEnabled pass the same widgets in the same order with the same two values, so the result is identical. Now take referenceMuted true with unmuteReferenceIR null. Today muteReferenceIR is hidden and the second if skips its call. Afterwards muteReferenceIR is hidden in the same way, and setControlVisible returns without touching anything for the null pointer.

One comment has to change with the code. The sentence that explains the casts becomes false, so only the statement that the name can be edited while the mix can be saved remains at that place. The reason for the common type moves to setControlsEnabled, where the parameter now provides it. The comment about showing exactly one of the two mute buttons still holds and stays.

No caller notices the change, because both new functions are local to the file and the signature of applyControlStates is untouched. The tests that I know of call proposeMixName, setPlotMode and the help texts, and none of those signatures change either. A test of this part should pin down the pairing of widgets and states: with canSave true and canSend false, the save button is enabled and the six send controls are not, and switching referenceMuted swaps which mute button is visible. A panel with one of these widgets absent should go through the same states without a crash.

@@ -23,6 +23,7 @@
 #include "ir/engine/MixOutput.h"
 #include "widgets/skin/SkinManager.h"
 
+#include <initializer_list>
 #include <tuple>
 
 namespace
@@ -37,6 +38,21 @@
         drawable->setEnabledAndDim (enabled, true);
     else if (control != nullptr)
         control->setEnabled (enabled);
+}
+
+// The parameter gives widgets of different classes one common type, so callers can list them
+// without casts. They are switched in the order given, and null ones are left to setControlEnabled.
+void setControlsEnabled (std::initializer_list<juce::Component*> controls, bool enabled)
+{
+    for (auto* control : controls)
+        setControlEnabled (control, enabled);
+}
+
+// A null control is passed over, so callers need not test for widgets the skin did not provide.
+void setControlVisible (juce::Component* control, bool visible)
+{
+    if (control != nullptr)
+        control->setVisible (visible);
 }
 
 juce::String quoted (const char* text)
@@ -437,30 +453,19 @@
 
 void SaveExportDialog::applyControlStates (const ControlStates& states)
 {
-    for (auto* button : { muteReferenceIR.get(), unmuteReferenceIR.get() })
-        setControlEnabled (button, states.referenceEditable);
+    setControlsEnabled ({ muteReferenceIR.get(), unmuteReferenceIR.get() }, states.referenceEditable);
     setControlEnabled (removeReferenceIR.get(), states.referenceRemovable);
     // Exactly one of the two buttons is shown, the one that would change the current state. They
     // are switched by the session's state, not by the click, so a mute set from elsewhere shows
     // here too.
-    if (muteReferenceIR != nullptr)
-        muteReferenceIR->setVisible (! states.referenceMuted);
-    if (unmuteReferenceIR != nullptr)
-        unmuteReferenceIR->setVisible (states.referenceMuted);
-    if (bypassedLabel != nullptr)
-        bypassedLabel->setVisible (states.bypassedShown);
-
-    // The name can be edited only while the mix can be saved. The casts give the list one common
-    // type, as the widgets are of different classes.
-    for (juce::Component* control : { static_cast<juce::Component*> (mixedIrNameLabel.get()), static_cast<juce::Component*> (saveAsFile.get()) })
-        setControlEnabled (control, states.canSave);
-    for (juce::Component* control : { static_cast<juce::Component*> (sendToScratchpad.get()),
-                                      static_cast<juce::Component*> (scratchpadDropdown.get()),
-                                      static_cast<juce::Component*> (scratchpadLabel.get()),
-                                      static_cast<juce::Component*> (auditionToLabel.get()),
-                                      static_cast<juce::Component*> (easyCabButton.get()),
-                                      static_cast<juce::Component*> (sendToUserCab.get()) })
-        setControlEnabled (control, states.canSend);
+    setControlVisible (muteReferenceIR.get(), ! states.referenceMuted);
+    setControlVisible (unmuteReferenceIR.get(), states.referenceMuted);
+    setControlVisible (bypassedLabel.get(), states.bypassedShown);
+
+    // The name can be edited only while the mix can be saved.
+    setControlsEnabled ({ mixedIrNameLabel.get(), saveAsFile.get() }, states.canSave);
+    setControlsEnabled ({ sendToScratchpad.get(), scratchpadDropdown.get(), scratchpadLabel.get(), auditionToLabel.get(), easyCabButton.get(), sendToUserCab.get() },
+                        states.canSend);
 }
 
 // Plot ---------------------------------------------------------------------------
